The Audio Switcher page tests check Cancel in one situation: a previewed boost, with a stored boost of 0. A page that always reset the boost to 0, or that wrote typed values or mapping changes into the settings before Apply, would go unnoticed there. Please cover what Cancel and Apply do with the edited values: levels, time shift, ReplayGain, channel mapping and boost. Edits must stay out of the settings until Apply. Cancel must leave the stored values alone and return the boost to the stored one, and a Cancel after Apply must drop just the later edits.

The page previews and edits several values, but the settings should take those values when the user presses Apply and at no earlier moment. The tests check the result of Apply quite well. What they hardly check is the other half of that contract: that an edit stays in the page until Apply, and that Cancel leaves behind what was stored. That half is what a user relies on when trying something out and backing off.

The one Cancel check sits at the end of the boost test. It moves the slider to 20 and then 21, presses Cancel, and expects the last boost sent to the player to be 0 and `AudioBoost` to be 0. Because the stored boost is 0 as well, the check cannot distinguish a page that sends the stored value from a page that sends a fixed 0. For a user whose stored boost is not 0, those two pages behave very differently: the second one silences the boost they had chosen, while the settings still hold it.

The first thing I want is therefore a boost case that starts from a non-zero value. With a stored boost of 12, the slider goes to 19 and then down to 5, so the player hears 19 and 5, and Cancel has to send 12. A page that always sent 0 passes the present expectation and fails this one. Moving to one value above 12 and one below it also keeps the test from depending on the direction of the preview.

I keep these positions at 19 and below on purpose. The existing test shows that moving to 20 leaves `AudioBoostWarned` false and moving to 21 sets it, so a smaller value stays clear of the boost warning. The new boost tests then need no prepared message box answer, and a failure in them points at storing or restoring the value and not at the warning.

The boost also needs an Apply case, since the boost test ends with Cancel and expects the old value to survive. I move the slider to 15, press Apply, and expect 15 both in the settings and in the settings as the next start reads them. Then I move to 18 and press Cancel. The right answer is 15, because Apply has made that the stored value. A page that remembered the boost from the moment it opened would send 0 here, which is a plausible mistake that neither of the other two cases catches.

In that last step I look at `boosts.back()` and not at the whole list. Whether Apply sends the boost to the player once more is not something this test should decide, and the last value heard is what matters to the user. In the Cancel case I do compare the whole list before Cancel, because the existing test already establishes that each slider move is heard once.

For the plain values I use two tests. The first stores distinct values: normalisation on, a maximum of 400, a shift of 100 that is switched off, ReplayGain mode 1 and a preamp of 3. It edits all of them and cancels, and then expects the stored ones. Every edit differs from what is stored, so a leak of any single field shows up under its own name. The numbers I type, such as 700, -90 and 6, are meant to be ordinary ones, so the outcome does not depend on range limiting.

The second test applies 600 and a shift of 80, types 700 and -90 afterwards, and cancels. The settings must hold 600 and 80, and so must a fresh load. This separates two readings of Cancel that the first test cannot tell apart: going back to the last applied values, which is right, and going back to the values the sheet opened with, which would quietly undo an Apply.

The mapping needs more care, because it is a matrix and not a single value. The header describes the row as the number of input channels minus one, the column as the output speaker, and the value as a mask of input channels. I flip a cell with two channels, then type 6 as the count and flip another. The first flip, `ToggleCell(1, 1)`, changes bit 0 of the mask at `[1][0]`, and the second, `ToggleCell(2, 6)`, changes bit 5 of the mask at `[5][1]`.

Comparing just those two cells after Cancel would miss damage elsewhere in the matrix, so I want to compare all of it. A small fixture helper, `StoredMapping`, copies the stored matrix into a vector, and one `EXPECT_EQ` compares the copy taken before opening with the one taken after Cancel. I prefer this to `memcmp`, because a vector comparison lets the test framework print the differing contents, while `memcmp` reports no more than that something is different.

There is a trap in such a test: if the toggles did nothing, the stored matrix would be unchanged for the wrong reason. So before pressing Cancel I check that the page's own `speakerToChannelMap` differs from the stored one by exactly the expected bits. Those two checks show at the same time that the edit has happened in the page and that the settings have not followed it. The count of 6 is checked in the page too, and after Cancel the stored count must still be 2 and custom mapping still off.

Apply tests can hide an early write as well. A page that wrote to the settings on every keystroke would end with the same values after Apply. I therefore add a few checks just before Apply is pressed in the existing test: the maximum is still 400, the time shift is still off, the ReplayGain mode is still 1, and the player has been sent no control update. The boost test gets a similar check that `AudioBoost` is still 0 while 21 is being previewed.

I considered folding all of this into the existing tests by pressing Cancel at their ends. That does not work well, since those tests press Apply first and their stored values are then the edited ones. Separate tests with their own starting values are longer, but each name says what has broken. I also leave the `AudioBoostWarned` flag out of the Cancel cases, because the existing test shows it being set during the preview, and that is a record of the warning and not an edited value.

The page itself should need no change. The checks describe what the header and the existing tests already suggest: the page holds its own copies of the values, and Cancel consults the stored boost. The comment at the top of the file does need to mention the wider coverage of Cancel, since it speaks of a previewed boost alone. I have not run any of this, so the new cases still have to be confirmed against the built page.

@@ -1,7 +1,8 @@
 // The Audio Switcher page: the settings shown and stored in range, the
 // mapping grid toggled within the channel count, a channel count out of
 // range kept a row of the table, the boost heard at once with its warning
-// shown once, and a previewed boost taken back by Cancel.
+// shown once, and the edited values kept out of the settings until Apply:
+// Cancel leaves what is stored and takes a previewed boost back to it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,14 @@
     page.m_boostCtrl.SetPos(position);
     page.SendMessage(WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, position),
                      reinterpret_cast<LPARAM>(page.m_boostCtrl.m_hWnd));
+  }
+  // A copy of the settings' whole speaker mapping, row after row.
+  std::vector<DWORD> StoredMapping() {
+    std::vector<DWORD> masks;
+    for (const auto& row : settings().SpeakerToChannelMapping) {
+      masks.insert(masks.end(), std::begin(row), std::end(row));
+    }
+    return masks;
   }
   std::vector<int> boosts, codes;
 };
@@ -58,6 +67,11 @@
   Idle(page);
   EXPECT_FALSE(Enabled(page, IDC_AS_PREAMP));
   EXPECT_FALSE(Enabled(page, IDC_AS_PREVENT_CLIPPING));
+  // Until Apply the edits stay in the page.
+  EXPECT_EQ(settings().AudioMaxNormFactor, 400);
+  EXPECT_FALSE(settings().EnableAudioTimeShift);
+  EXPECT_EQ(settings().ReplayGainMode, 1);
+  EXPECT_TRUE(codes.empty());
   Press(sheet, PSBTN_APPLYNOW);
   EXPECT_EQ(settings().AudioMaxNormFactor, 1000);
   EXPECT_EQ(settings().ReplayGainPreamp, -15);
@@ -105,6 +119,65 @@
   EXPECT_EQ(next->SpeakerToChannelMapping[17][17], last ^ (1u << 17));
 }
 
+TEST_F(PPageAudioSwitcherTest, CancelLeavesTheStoredValues) {
+  settings().AudioNormalize = true;
+  settings().AudioMaxNormFactor = 400;
+  settings().AudioTimeShift = 100;
+  settings().EnableAudioTimeShift = false;
+  settings().ReplayGainMode = 1;
+  settings().ReplayGainPreamp = 3;
+  Open();
+  Click(page, IDC_AS_NORMALIZE);
+  SetText(page, IDC_AS_MAX_AMP, L"700");
+  SetText(page, IDC_AS_TIMESHIFT, L"-90");
+  Click(page, IDC_AS_TIMESHIFT_CHECK);
+  SetText(page, IDC_AS_PREAMP, L"6");
+  Choose(page, IDC_AS_REPLAYGAIN, 0);
+  Press(sheet, PSBTN_CANCEL);
+  EXPECT_TRUE(settings().AudioNormalize);
+  EXPECT_EQ(settings().AudioMaxNormFactor, 400);
+  EXPECT_EQ(settings().AudioTimeShift, 100);
+  EXPECT_FALSE(settings().EnableAudioTimeShift);
+  EXPECT_EQ(settings().ReplayGainMode, 1);
+  EXPECT_EQ(settings().ReplayGainPreamp, 3);
+}
+
+TEST_F(PPageAudioSwitcherTest, CancelAfterApplyDropsTheLaterEdits) {
+  settings().AudioMaxNormFactor = 400;
+  Open();
+  SetText(page, IDC_AS_MAX_AMP, L"600");
+  SetText(page, IDC_AS_TIMESHIFT, L"80");
+  Press(sheet, PSBTN_APPLYNOW);
+  SetText(page, IDC_AS_MAX_AMP, L"700");
+  SetText(page, IDC_AS_TIMESHIFT, L"-90");
+  Press(sheet, PSBTN_CANCEL);
+  EXPECT_EQ(settings().AudioMaxNormFactor, 600);
+  EXPECT_EQ(settings().AudioTimeShift, 80);
+  auto next = Reloaded();
+  EXPECT_EQ(next->AudioMaxNormFactor, 600);
+  EXPECT_EQ(next->AudioTimeShift, 80);
+}
+
+TEST_F(PPageAudioSwitcherTest, CancelLeavesTheStoredMapping) {
+  setenv("QMV_ANSWERS", "messagebox text=\"WARNING: Channel mapping*\" -> yes", 1);
+  settings().SpeakerChannels = 2;
+  CAppSettings::BuildDefaultSpeakerMatrix(settings().SpeakerToChannelMapping);
+  const std::vector<DWORD> stored = StoredMapping();
+  Open();
+  Click(page, IDC_AS_CUSTOM_MAPPING);
+  page.ToggleCell(1, 1);
+  SetText(page, IDC_AS_CHANNELS, L"6");
+  EXPECT_EQ(page.inputChannels, 6);
+  page.ToggleCell(2, 6);
+  // The page's own mapping has changed, in the row of each channel count.
+  EXPECT_EQ(page.speakerToChannelMap[1][0], settings().SpeakerToChannelMapping[1][0] ^ 1u);
+  EXPECT_EQ(page.speakerToChannelMap[5][1], settings().SpeakerToChannelMapping[5][1] ^ (1u << 5));
+  Press(sheet, PSBTN_CANCEL);
+  EXPECT_FALSE(settings().CustomChannelMapping);
+  EXPECT_EQ(settings().SpeakerChannels, 2);
+  EXPECT_EQ(StoredMapping(), stored);
+}
+
 TEST_F(PPageAudioSwitcherTest, DecliningTheMappingWarningKeepsItOff) {
   setenv("QMV_ANSWERS", "messagebox text=\"WARNING: Channel mapping*\" -> no", 1);
   Open();
@@ -123,10 +196,37 @@
   MoveBoost(21);
   EXPECT_TRUE(settings().AudioBoostWarned);
   EXPECT_EQ(boosts, (std::vector<int>{20, 21}));
+  EXPECT_EQ(settings().AudioBoost, 0) << "heard, not stored";
   // Cancel takes the previewed boost back.
   Press(sheet, PSBTN_CANCEL);
   EXPECT_EQ(boosts.back(), 0);
   EXPECT_EQ(settings().AudioBoost, 0);
+}
+
+TEST_F(PPageAudioSwitcherTest, CancelGoesBackToTheStoredBoost) {
+  settings().AudioBoost = 12;
+  Open();
+  EXPECT_EQ(page.boost, 12);
+  MoveBoost(19);
+  MoveBoost(5);
+  EXPECT_EQ(boosts, (std::vector<int>{19, 5}));
+  Press(sheet, PSBTN_CANCEL);
+  EXPECT_EQ(boosts.back(), 12);
+  EXPECT_EQ(settings().AudioBoost, 12);
+}
+
+TEST_F(PPageAudioSwitcherTest, ApplyStoresTheBoostThatCancelGoesBackTo) {
+  settings().AudioBoost = 0;
+  Open();
+  MoveBoost(15);
+  Press(sheet, PSBTN_APPLYNOW);
+  EXPECT_EQ(settings().AudioBoost, 15);
+  EXPECT_EQ(Reloaded()->AudioBoost, 15);
+  // The applied boost counts from here on, not the one the page opened with.
+  MoveBoost(18);
+  Press(sheet, PSBTN_CANCEL);
+  EXPECT_EQ(boosts.back(), 15);
+  EXPECT_EQ(settings().AudioBoost, 15);
 }
 
 // The sheet makes the page with the playing graph whenever it opens: the
